The drag source used by the shell tests always offers both copy and move, so no test can check how a drop target behaves when a source permits just one of them, or when it permits link. Let the command line choose the offered actions with `--offer`, followed by a comma-separated choice of copy, move and link, before the URIs. A drag that ends as a link should be reported as `link` rather than `other`. A missing or unknown action should give a message on stderr and exit status 2. Without the option, copy and move stay on offer.

The set of actions is fixed today: `gtk_drag_source_set` is called with `GDK_ACTION_COPY | GDK_ACTION_MOVE`, whatever the command line says. That is a fair imitation of an ordinary file manager, but a drop target also has to cope with a source that permits only a copy, for instance from a read-only place, or only a move or a link. A target that prefers one action and has to fall back to another has that fallback left unexercised by this helper.

The command line has no room for such a choice either. `uris` is set to `argv + 1`, so every argument left after `gtk_init` counts as a URI. If I start the program today with `--offer link file:///tmp/a`, the array holds three entries, `--offer`, `link` and `file:///tmp/a`, and the source still offers copy and move. With the option in place, the same arguments give an offer of `GDK_ACTION_LINK` alone and one URI, `file:///tmp/a`.

I want a single option that takes a list, rather than a flag such as copy-only and another for move-only. The GDK actions are bits in a mask, so a comma-separated list maps directly onto them, and it can express pairs such as `copy,link` without a new flag for each combination. `g_strsplit` does the splitting, and the result starts at 0 and gains one bit per recognised name. A name given twice sets the same bit again, which is harmless.

A full `GOptionContext` would also work, but it is heavy for one option, and it would change how the remaining arguments are treated. Looking at `argv[1]` after `gtk_init` is enough, because GTK takes out the options it knows and leaves the others. The option therefore has to come before the URIs. An existing call that begins with a URI does not match `--offer`, so it keeps `argv + 1` as its list and the copy and move default as its offer.

Bad input should fail at once. If a typo were ignored, the drag would run with an offer the test did not intend, and the test could pass for the wrong reason. An empty string splits into no names at all, so it has to be refused explicitly, or the source would offer nothing. `copy,` splits into `copy` and an empty name, and the empty name is unknown, so that is refused too. `--offer` as the last argument has no value and gets the same usage message.

The exit status for these mistakes should be 2. The comment at the top already gives 0 to a fetched drop and 1 to the 60 seconds without a drag, so a separate value lets a script tell a wrong invocation from a target that does not respond. The check happens after `gtk_init` but before the window is created. A usage error therefore still needs a display, which seems acceptable for a program whose whole purpose is a drag.

The report at the end of the drag needs attention as well. `onDragEnd` names copy, move and none, and everything else comes out as `other`. Once link can be offered, a successful link would print `drag ended other`, which a test could not tell apart from an unexpected action. With a case for `GDK_ACTION_LINK` it prints `drag ended link`. The lines for copy, move and none keep their text, and `other` remains for any action beyond those.

A test should pin down that a drag with `--offer copy` onto a target that accepts it ends with `drag ended copy`, and that `--offer link` gives `drag ended link` where the target takes links. It should also check that `--offer cpy` and a bare `--offer` exit with 2, and that a call with only URIs still offers both copy and move. The usage comment has to describe the option and the new exit status, since it is the helper's documentation.

@@ -5,7 +5,11 @@
  * took the drop as a move (the source would then delete its files), and "drag ended ACTION" at
  * the end, then exits: 0 when the target fetched the data. Exits 1 after 60 s without a drag.
  *
- *   drag_source URI... */
+ * --offer replaces copy and move by the actions it names: one or more of copy, move and link,
+ * separated by commas. It goes before the URIs. If its value is missing or names another
+ * action, the program says so on stderr and exits 2 without showing the window.
+ *
+ *   drag_source [--offer ACTION[,ACTION...]] URI... */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -32,6 +36,7 @@
     GdkDragAction action = gdk_drag_context_get_selected_action(c);
     printf("drag ended %s\n", action == GDK_ACTION_COPY   ? "copy"
                               : action == GDK_ACTION_MOVE ? "move"
+                              : action == GDK_ACTION_LINK ? "link"
                               : action == 0               ? "none"
                                                           : "other");
     fflush(stdout);
@@ -46,9 +51,37 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Reads a list such as "copy,link" into actions; FALSE if it is empty or has an unknown name. */
+static gboolean parseActions(const char* list, GdkDragAction* actions) {
+    gchar** names = g_strsplit(list, ",", -1);
+    gboolean valid = names[0] != NULL;
+    *actions = 0;
+    for (gchar** name = names; *name; name++) {
+        if (g_strcmp0(*name, "copy") == 0) {
+            *actions |= GDK_ACTION_COPY;
+        } else if (g_strcmp0(*name, "move") == 0) {
+            *actions |= GDK_ACTION_MOVE;
+        } else if (g_strcmp0(*name, "link") == 0) {
+            *actions |= GDK_ACTION_LINK;
+        } else {
+            valid = FALSE;
+        }
+    }
+    g_strfreev(names);
+    return valid;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     uris = argv + 1;
+    GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+    if (argc > 1 && g_strcmp0(argv[1], "--offer") == 0) {
+        if (argc < 3 || !parseActions(argv[2], &actions)) {
+            fprintf(stderr, "--offer needs one or more of copy, move and link, with commas\n");
+            return 2;
+        }
+        uris = argv + 3;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
@@ -56,7 +89,7 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     static const GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), NULL);
     g_signal_connect(box, "drag-data-delete", G_CALLBACK(onDataDelete), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(onDragEnd), NULL);
